The printer prompt tests need a private print server even where they only check the layout or the Space key, and the spooler without printing is a local that dies before the runtime using it. Several documented rules have no case of their own: one retry only, Space passing the prompt but not the not-ready message, Esc cancelling despite a ready printer, a port that merely begins with LPT2, and an ordinary key still opening the chosen port. Cover these rules, let the layout, Space and no-printing cases run without a server, and make unexpected extra waits fail.

The layout case and both Space cases begin with `Cups().AddQueue("Biuro", true)`. None of them is about queues. They need a ready default printer so that `PromptForPrinter` can return true, and for that they start a real CUPS server and create a queue in it. If the server does not come up, a case about the frame or the Space key fails for a reason that has nothing to do with its subject.

The file already contains the seed of something better. `NoPrintingSpooler` implements `platform::Spooler` entirely in the test, and `InstallPrinterDestination` makes it the spooler that the current runtime asks. Its answers are fixed, however: printing is unavailable and the printer is not ready. It can therefore serve only the case for a build without printing.

That case also has a lifetime problem. `none` is a local variable of the test body, whereas the declaration of `InstallPrinterDestination` requires the spooler to outlive the runtime. The fixture releases its console session, and the runtime with it, in `TearDown`, which runs after the body has returned. For that stretch the runtime refers to a destroyed object. This probably does no harm today, because nothing should ask the spooler during the release, but the test breaks the contract of the function it calls.

I replace the class with `ScriptedSpooler`, which has two public fields, `available` and `ready`, and place it above the fixture so that the fixture can hold one as a member. `spooler_` is destroyed with the fixture object, after `TearDown`, so the lifetime rule holds. `SubmitFile` still adds a failure if any job reaches it, and `CreateSpoolFile` still returns the access-denied error. With `available` false, the default printer's name is empty and `PrinterExists` is false, as in the class it replaces.

The second weakness is `AtFirstWait`. Its hook keeps the first screen but pushes the same answer at every wait. If the code waited three times where it should wait once, the helper would feed all three waits and the test would not notice. For a prompt whose contract is largely about how many keys it asks for, that hides exactly the kind of mistake worth catching.

`AnswerWaits` takes its place. It receives a list of keys, gives the nth wait the nth key, and stores the screen of each wait in `waits_`. A wait beyond the end of the list is recorded but gets no key. The headless backend then throws `HeadlessStarved` instead of hanging, so an extra wait fails the test. The size of `waits_` also gives each case a direct count to check.

Take the no-printing case with Space as the answer. Under the present lines, one wait and two waits both produce a filled `screen` and a passing case. Under the new lines, one wait leaves `waits_.size()` at 1 and the case passes, while a second wait starves and fails it. The existing checks on the message text and on the missing `PRZYGOTUJ` stay, now reading `waits_[0]`.

The first missing rule is the single retry. The prompt's contract is that any key other than Esc at the not-ready message tests the default printer once more. With `ready` false and the answers 'x' and 'y', the new case expects false, exactly two waits, the prompt on the first screen and the message on the second. It also expects `LastKey` to be 'y'. A loop that kept asking would run out of answers at the third wait.

The second rule is about Space. When the last key is Space, the prompt does not wait, but that says nothing about whether the printer is ready. The present Space cases have a ready printer, so they never reach the message. The new case sets Space as the last key with a printer that is not ready, and expects one wait, which is at the message. Esc there gives false.

The port rule is the one most easily damaged by a tidy-up. The contract says that the port "holds" LPT2 when it begins with it. A change to plain equality would make the port `LPT2:` not ready, and a change to a substring search would accept `XLPT2`. The new table expects `LPT2` and `LPT2:` to pass after one wait. It expects `LPT`, `LPT1`, `LPT3` and `XLPT2` to need a second wait, where Esc cancels. Because `AnswerWaits` hands out a key only when a wait asks for it, the Esc is never queued in the passing rows and cannot leak into the next one.

The same prefix rule governs which menu item is preselected. With `LPT.TXT` present and the port `LPT2:`, Tab followed by Enter should choose item 2 and leave the port as `LPT2`. If preselection used equality, the menu would start on item 1 and Enter would store `LPT1`, so the check on the stored value separates the two readings.

Two smaller cases complete the set. Esc at the prompt must cancel even when the printer is ready, so a false result cannot come from readiness. An ordinary key with `LPT.TXT` and the port `LPT2` must still point the destination at that port without opening the menu. The latter checks that the screen holds no `1. LPT1`, that `PrinterFileName` is `LPT2` and that the port's file was opened.

I considered moving the remaining queue cases to the scripted spooler as well, but that would lose something. A stopped, rejecting or removed queue is a fact about CUPS, and only a real server shows that the spooler reports it properly. The private server therefore keeps that job, and the opening comment of the file now describes the split. I also considered a separate fake class for each state, but two fields say the same with less code.

In the layout case the hook stores the screen but checks only the cursor shape there, so I add a check that the prompt text is already drawn at the moment of the wait. I leave out a check that a `DRUKUJ.TXT` created while the message is shown is ignored. The contract suggests it, but whether the retry looks only at the default printer still has to be checked in the implementation. The new expectations rest on the documented contract and on behaviour that existing cases already rely on, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The printer prompt and the port choice on the headless console: the
-// prompt's layout, the keys, the port menu, and readiness against a private
-// cupsd.
+// prompt's layout, the keys, the port menu, and readiness: its rules against a
+// scripted spooler, the states of real queues against a private cupsd.
 #include "print/printer_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "core/runtime.h"
@@ -15,6 +18,26 @@
 namespace {
 
 namespace key = platform::key;
+
+// A spooler that answers as the test sets it, so that cases about keys and rules need no print
+// server. The prompt itself never prints: a submitted job fails the test.
+class ScriptedSpooler final : public platform::Spooler {
+ public:
+  bool available = true;  // false: a build that has no printing at all
+  bool ready = false;     // the state of the default printer
+
+  bool PrintingAvailable() override { return available; }
+  std::string DefaultPrinterName() override { return available ? "Biuro" : ""; }
+  bool DefaultPrinterReady() override { return available && ready; }
+  bool PrinterExists(std::string_view name) override { return available && name == "Biuro"; }
+  int SubmitFile(std::string_view, const std::string&, std::string_view, std::string_view, bool) override {
+    ADD_FAILURE() << "a job was submitted";
+    return platform::spool::kPrinterNotOpened;
+  }
+  platform::Result<std::unique_ptr<platform::SpoolFile>> CreateSpoolFile() override {
+    return platform::Status::Error(platform::dos::kAccessDenied);
+  }
+};
 
 // PrinterPort returns a reference into the runtime's suite settings, so a test can assign it to
 // set the port that PromptForPrinter, the port menu and UseChosenPort read, and can read it back
@@ -22,25 +45,34 @@
 class PrinterPromptTest : public testing::PrintTest {
  protected:
   std::string& PrinterPort() { return core::rt().suite().printer_port; }
-  // The screen while PromptForPrinter waits for its first key, then that key.
-  void AtFirstWait(std::string* screen, int answer) {
-    // The hook runs at every wait, not only the first: the screen is kept only while it is still
-    // empty, but answer is pushed each time, so any later wait gets the same key.
-    backend().SetIdleHook([this, screen, answer] {
-      if (screen->empty()) *screen = backend().ScreenUtf8();
-      backend().PushKey(answer);
+  // Makes the scripted spooler the one this runtime asks.
+  void UseScriptedSpooler(bool ready) {
+    spooler_.ready = ready;
+    InstallPrinterDestination(spooler_);
+  }
+  // Answers the nth wait with the nth key and keeps the screen of each wait in waits_. A wait
+  // beyond the last answer gets no key: the headless console starves and the test fails.
+  void AnswerWaits(const std::vector<int>& answers) {
+    waits_.clear();
+    backend().SetIdleHook([this, answers] {
+      waits_.push_back(backend().ScreenUtf8());
+      if (waits_.size() <= answers.size()) backend().PushKey(answers[waits_.size() - 1]);
     });
   }
+
+  ScriptedSpooler spooler_;  // a member: it must outlive the runtime, which goes in TearDown
+  std::vector<std::string> waits_;
 };
 
 // The hook runs while the prompt waits: it keeps the screen, checks that the cursor is hidden
 // (shape 0) during the wait and answers with 'x'. The checks after the call read the live screen,
 // so the prompt's windows are still drawn when PromptForPrinter returns true.
 TEST_F(PrinterPromptTest, PromptLayoutAndColours) {
-  ASSERT_TRUE(Cups().AddQueue("Biuro", true));
+  UseScriptedSpooler(true);
   std::string screen;
   backend().SetIdleHook([&] {
     screen = backend().ScreenUtf8();
+    EXPECT_NE(screen.find("PRZYGOTUJ  DRUKARKE"), std::string::npos) << screen;
     EXPECT_EQ(backend().cursor_shape(), 0);
     backend().PushKey('x');
   });
@@ -60,7 +92,7 @@
 }
 
 TEST_F(PrinterPromptTest, SpaceTypedAheadGoesOnAtOnceAndStaysInTheBuffer) {
-  ASSERT_TRUE(Cups().AddQueue("Biuro", true));
+  UseScriptedSpooler(true);
   // The space is already in the buffer when the prompt starts; the check below shows the prompt
   // goes on without taking it.
   backend().PushKey(key::kSpace);
@@ -69,40 +101,22 @@
 }
 
 TEST_F(PrinterPromptTest, SpaceAsTheLastKeyGoesOnAtOnce) {
-  ASSERT_TRUE(Cups().AddQueue("Biuro", true));
+  UseScriptedSpooler(true);
   // Only the last key is a space: the buffer is empty and no idle hook is set, so any wait would
   // find no key at all.
   console::SetLastKey(key::kSpace);
   EXPECT_TRUE(PromptForPrinter());  // a wait would starve the headless console
 }
 
-// A spooler of a build that has no printing at all.
-class NoPrintingSpooler final : public platform::Spooler {
- public:
-  // Every query reports no printing and no printer, and SubmitFile fails the test if it is ever
-  // reached.
-  bool PrintingAvailable() override { return false; }
-  std::string DefaultPrinterName() override { return {}; }
-  bool DefaultPrinterReady() override { return false; }
-  bool PrinterExists(std::string_view) override { return false; }
-  int SubmitFile(std::string_view, const std::string&, std::string_view, std::string_view, bool) override {
-    ADD_FAILURE() << "a job was submitted";
-    return platform::spool::kPrinterNotOpened;
-  }
-  platform::Result<std::unique_ptr<platform::SpoolFile>> CreateSpoolFile() override {
-    return platform::Status::Error(platform::dos::kAccessDenied);
-  }
-};
-
 TEST_F(PrinterPromptTest, WithoutPrintingSaysSoInsteadOfAskingForThePrinter) {
-  NoPrintingSpooler none;
-  InstallPrinterDestination(none);
-  std::string screen;
-  // The idle hook keeps the screen at the message's wait and answers it with a space.
-  AtFirstWait(&screen, key::kSpace);
-  EXPECT_FALSE(PromptForPrinter());
-  EXPECT_NE(screen.find(std::string(kNoPrintingMessage)), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("PRZYGOTUJ"), std::string::npos) << screen;
+  spooler_.available = false;
+  UseScriptedSpooler(false);
+  // The only wait is the message's; a space answers it.
+  AnswerWaits({key::kSpace});
+  EXPECT_FALSE(PromptForPrinter());
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_NE(waits_[0].find(std::string(kNoPrintingMessage)), std::string::npos) << waits_[0];
+  EXPECT_EQ(waits_[0].find("PRZYGOTUJ"), std::string::npos) << waits_[0];
   EXPECT_EQ(backend().ScreenUtf8().find(std::string(kNoPrintingMessage)), std::string::npos)
       << "the message window is put back";
 }
@@ -155,6 +169,50 @@
   // PromptForPrinter return false.
   backend().PushKeys({'x', key::kEsc});
   EXPECT_FALSE(PromptForPrinter());
+}
+
+TEST_F(PrinterPromptTest, EscAtThePromptCancelsEvenWithAReadyPrinter) {
+  UseScriptedSpooler(true);
+  AnswerWaits({key::kEsc});
+  EXPECT_FALSE(PromptForPrinter());
+  EXPECT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(console::LastKey(), key::kEsc);
+}
+
+TEST_F(PrinterPromptTest, StillNotReadyAtTheRetryIsNotAskedAgain) {
+  UseScriptedSpooler(false);
+  AnswerWaits({'x', 'y'});
+  EXPECT_FALSE(PromptForPrinter());
+  ASSERT_EQ(waits_.size(), 2u) << "the prompt, then the message once";
+  EXPECT_NE(waits_[0].find("PRZYGOTUJ"), std::string::npos) << waits_[0];
+  EXPECT_EQ(waits_[0].find("NIE JEST GOTOWA"), std::string::npos) << waits_[0];
+  EXPECT_NE(waits_[1].find("DRUKARKA NIE JEST GOTOWA"), std::string::npos) << waits_[1];
+  EXPECT_EQ(console::LastKey(), 'y');
+}
+
+TEST_F(PrinterPromptTest, SpaceAsTheLastKeyDoesNotPassTheNotReadyMessage) {
+  UseScriptedSpooler(false);
+  console::SetLastKey(key::kSpace);
+  AnswerWaits({key::kEsc});
+  EXPECT_FALSE(PromptForPrinter());
+  ASSERT_EQ(waits_.size(), 1u) << "only the message waits";
+  EXPECT_NE(waits_[0].find("DRUKARKA NIE JEST GOTOWA"), std::string::npos) << waits_[0];
+}
+
+TEST_F(PrinterPromptTest, APortCountsAsReadyWhenItBeginsWithLpt2) {
+  UseScriptedSpooler(false);
+  const struct {
+    const char* port;
+    bool counts;
+  } cases[] = {{"LPT2", true}, {"LPT2:", true}, {"LPT", false}, {"LPT1", false}, {"LPT3", false}, {"XLPT2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    PrinterPort() = c.port;
+    // The Esc is pushed only if the not-ready message waits for it.
+    AnswerWaits({'x', key::kEsc});
+    EXPECT_EQ(PromptForPrinter(), c.counts);
+    EXPECT_EQ(waits_.size(), c.counts ? 1u : 2u);
+  }
 }
 
 TEST_F(PrinterPromptTest, DrukujTxtOrLpt2MakeThePrinterCountAsReady) {
@@ -223,6 +281,27 @@
   EXPECT_EQ(PrinterPort(), "LPT1");
 }
 
+TEST_F(PrinterPromptTest, MenuPreselectsItem2ForAPortBeginningWithLpt2) {
+  UseScriptedSpooler(false);
+  WriteFileBytes("LPT.TXT", "");
+  PrinterPort() = "LPT2:";
+  backend().PushKeys({key::kTab, key::kEnter});
+  EXPECT_TRUE(PromptForPrinter());
+  EXPECT_EQ(PrinterPort(), "LPT2");
+}
+
+TEST_F(PrinterPromptTest, AnOrdinaryKeyOpensThePortWithoutTheMenu) {
+  UseScriptedSpooler(false);
+  WriteFileBytes("LPT.TXT", "");
+  PrinterPort() = "LPT2";
+  AnswerWaits({'x'});
+  EXPECT_TRUE(PromptForPrinter());
+  ASSERT_EQ(waits_.size(), 1u);
+  EXPECT_EQ(waits_[0].find("1. LPT1"), std::string::npos) << waits_[0];
+  EXPECT_EQ(print::PrinterFileName(), "LPT2");
+  EXPECT_TRUE(PortOpened("LPT2"));
+}
+
 TEST_F(PrinterPromptTest, UseChosenPortPointsTheDestinationAtThePort) {
   // Without LPT.TXT the call still returns true but opens no printer file.
   EXPECT_TRUE(UseChosenPort());
